The progress callback misleads callers in two cases. When an analysis needs only the opening part of a track, as when just the key of the first seconds is asked for, the expected count is still the length of the whole track. A progress bar then stops far short of full although the analysis has completed. Also, when the last block crosses a whole second, the final report arrives twice with the same numbers. The expected count should cover only the frames that will be analysed, staying 0 when the file's length is unknown, and the final frame count should be reported once. This applies to files and to samples in memory.

AnalysisCallbacks promises two numbers to the progress callback, the frames done so far and the frames expected, after about every second of audio and once at the end. ProgressGate is what keeps that promise for both analyzeAudioFile and analyzeSamples. It does not quite succeed, for two separate reasons, and both show up in what the caller receives at the end of an analysis.

The first reason is the expected count. analyzeAudioFile builds the gate from reader.lengthHint(), and analyzeSamples builds it from frames, so in both cases expected_ is the length of the source. The loops, however, stop at wanted, which comes from analyzer.framesWanted(). That value can be smaller than the source when the key alone is asked for with a limit in keyMaxSeconds. Both functions compute wanted just after the gate has been built, so the gate never learns about the limit.

Take a file of five minutes at 44100 Hz, with a hint of 13230000 frames, and suppose framesWanted() returns 1323000 for a limit of 30 seconds. Today the first report is 45056 of 13230000, and the last one is 1323000 of 13230000. A caller that draws a bar sees it end at a tenth, although the analysis has succeeded. With the expected count limited to wanted, the first report is 45056 of 1323000 and the last is 1323000 of 1323000.

The second reason is the last block. advance() reports whenever done reaches next_, and finish() then reports again without checking whether that count has already gone out. With 48000 frames in memory at 48000 Hz, all of them wanted, 23 blocks of 2048 bring done to 47104, and the last block of 896 brings it to 48000. advance() reports 48000 of 48000, and finish() repeats the identical call at once. The same happens at 49000 frames, because the last block goes from 47104 past the threshold. A caller that treats the final report as a completion signal handles it twice. The new code makes that call once.

For the expected count, I pass wanted to the ProgressGate constructor next to the length, and let the constructor take the smaller of the two. The alternative is to compute the minimum at each call site. That would be harmless in analyzeSamples, where wanted is already the minimum of frames and framesWanted(), but the file path would need its own expression. Keeping the rule in the gate means that both paths follow it in the same way. The price is that wanted has to be computed before the gate is constructed, which only swaps two neighbouring declarations in each function.

An unknown length needs attention. lengthHint() returns 0 in that case, and callers are told that 0 means unknown. The minimum of 0 and any limit is 0, so this meaning survives without a special branch. I do not substitute wanted for an unknown length, because the file may well end before the limit, and the gate would then announce frames that do not exist. At the other end, framesWanted() may be the largest 64-bit value when there is no limit, and the minimum then simply yields the source's length, as today.

For the duplicate, the gate has to remember the last count it reported, and finish() skips the callback when done equals that count. I considered making advance() stay silent once done reaches the expected count, but the length of a file is only a hint. The audio can end earlier or later than announced, so advance() cannot reliably know that a block is the last one. Comparing in finish() relies only on what was really sent.

The remembered count is a std::optional and does not start at 0. A source without frames reaches finish(0) with no earlier report, and it gets a report today. If the member started at 0, that report would be lost, because 0 would look as if it had already been sent. An empty optional differs from every count, so the report for an empty track and the one for a track shorter than a second both remain. Both reporting paths go through one private function, so the remembered count cannot drift from what the callback received. finish() can no longer be const, which is fine because both gates are non-const locals.

The hint's accuracy is a separate matter that I leave alone. If a file turns out longer or shorter than lengthHint() says, the last done and expected counts still differ as they do now. The loops, the cancellation checks and the measures are untouched too, and so are the reports before the last block, apart from their expected count when a limit applies.

A test can drive analyzeSamples with a recording callback. One case should ask for the key alone with a limit shorter than the samples, and check that the last report has equal counts below frames. Another should use 48000 frames at 48000 Hz and expect exactly one call, and a track with no frames should still give one call with 0 done. For files, a reader without a known length should keep reporting 0 as expected, even with a limit set.

@@ -10,6 +10,7 @@
 #include "analysis/run_analysis.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -18,15 +19,19 @@
 namespace tonalyx {
 namespace {
 
-// Reports progress about once a second of audio, and stops on request.
+// Reports progress about once a second of audio and once at the end, and stops on request.
 class ProgressGate {
  public:
   // Keeps a reference to the callbacks, so they must outlive the gate. The interval is at least 1
   // because advance() divides by it, and a reader could report a rate of 0.
-  ProgressGate(const AnalysisCallbacks& callbacks, std::uint32_t sampleRate, std::uint64_t expected)
+  // `length` is the source's length in frames, 0 when unknown; `wanted` is the count at which the
+  // analysis stops even if the source goes on. The smaller one is what callers should expect, and
+  // an unknown length stays 0.
+  ProgressGate(const AnalysisCallbacks& callbacks, std::uint32_t sampleRate, std::uint64_t length,
+               std::uint64_t wanted)
       : callbacks_(callbacks),
         interval_(std::max<std::uint64_t>(sampleRate, 1)),
-        expected_(expected),
+        expected_(std::min(length, wanted)),
         next_(interval_) {}
 
   bool cancelled() const { return callbacks_.cancelRequested && callbacks_.cancelRequested(); }
@@ -36,24 +41,34 @@
   // frames and the next threshold is 88200.
   void advance(std::uint64_t done) {
     if (callbacks_.progress && done >= next_) {
-      callbacks_.progress(done, expected_);
+      report(done);
       next_ = (done / interval_ + 1) * interval_;
     }
   }
 
-  // Ignores the threshold, so even a track shorter than a second gets one report.
-  void finish(std::uint64_t done) const {
-    if (callbacks_.progress) {
-      callbacks_.progress(done, expected_);
+  // Ignores the threshold, so even a track shorter than a second gets one report. When the last
+  // block crossed a second, advance() has already reported this count and nothing is repeated.
+  void finish(std::uint64_t done) {
+    if (callbacks_.progress && reported_ != done) {
+      report(done);
     }
   }
 
  private:
+  // Both kinds of report go through here, so that finish() knows what the caller was last told.
+  void report(std::uint64_t done) {
+    callbacks_.progress(done, expected_);
+    reported_ = done;
+  }
+
   const AnalysisCallbacks& callbacks_;
   std::uint64_t interval_;
   std::uint64_t expected_;
   // Initialised from interval_, which therefore has to stay declared before it.
   std::uint64_t next_;
+  // The count last reported. Empty before the first report, and not 0, because a track without
+  // frames still gets its final report.
+  std::optional<std::uint64_t> reported_;
 };
 
 }  // namespace
@@ -71,9 +86,10 @@
   BlockReader& reader = *opened.reader;
   const std::uint32_t channels = reader.channels();
   TrackAnalyzer analyzer(choice, channels, reader.sampleRate(), reader.channelRoles());
-  ProgressGate gate(callbacks, reader.sampleRate(), reader.lengthHint());
-
+  // May be less than the whole file, so the gate needs it to announce the frames really analysed.
   const std::uint64_t wanted = analyzer.framesWanted();
+  ProgressGate gate(callbacks, reader.sampleRate(), reader.lengthHint(), wanted);
+
   // Holds one full block of interleaved samples, e.g. 4096 floats for stereo.
   std::vector<float> block(TrackAnalyzer::kMaxBlockFrames * std::max<std::uint32_t>(channels, 1));
   std::uint64_t done = 0;
@@ -137,10 +153,10 @@
                                const AnalysisCallbacks& callbacks) {
   AnalysisOutcome outcome;
   TrackAnalyzer analyzer(choice, channels, sampleRate, {});
-  ProgressGate gate(callbacks, sampleRate, frames);
   // framesWanted() may be the largest 64-bit value, meaning no limit; the minimum then leaves the
   // caller's frame count.
   const std::uint64_t wanted = std::min(frames, analyzer.framesWanted());
+  ProgressGate gate(callbacks, sampleRate, frames, wanted);
 
   std::vector<float> converted;
   if constexpr (!std::is_same_v<Sample, float>) {
